No test checks that Stop from the sound menu also ends a ringing alarm, taking its notice away and not ringing again within the same minute. The stop button's test accepts the closing of any notice. Cover the first, and make the second insist on the alarm's own notice, so that a stale notice cannot go unnoticed.

A ringing alarm can be stopped by its notice's action, by the window's button or by an MPRIS client. The session promises that every stop, the desktop's included, ends an alarm under way. The test of the stop action already compares server.closed with the id 1, but as far as I know nothing calls Stop on the player interface while an alarm rings. If that route stopped the player but left the alarm running, the user would keep a notice offering to stop something already silent.

The button's test has a smaller weakness: it only waits until server.closed is not empty. The fake server numbers new notices from 1, so the right result is a list holding 1. If the program sent CloseNotification with id 0, server.closed would hold 0 and the present check would pass. With the extra comparison against QList<uint>{1}, the same list fails, while the correct list still passes.

For the sound menu I prefer a case of its own to extending the button's test, because the first stop ends the alarm and a second one would have nothing left to withdraw. The case rings the alarm, waits for one notice, and then calls Stop through the client. It expects a normal reply, exactly one "stop" at the player, AutoPlay::Stopped, and the closing of notice 1. The short wait before the call matters: the server records a notice before its reply carries the id back, and the program probably needs that id to close the notice. The button's test pauses for 50 ms at the same point, so I use the same pause.

One edge case belongs here too. The clock still stands at 07:30:05 after the stop, inside the alarm's minute, so a careless reset could make the next tick ring again. I empty player.urls, tick once more and expect the list to stay empty. The program itself needs no change, since the session already treats these stops alike.

@@ -188,6 +188,27 @@
         QCOMPARE(server.closed, QList<uint>{1});
     }
 
+    // The sound menu's Stop ends a ringing alarm as the notice's own action does.
+    void stopFromTheSoundMenuWithdrawsTheNotice()
+    {
+        FakeNotificationServer server;
+        QVERIFY(atTheAlarmMinute(server));
+        tick();
+        QVERIFY(QTest::qWaitFor([&] { return server.notices.size() == 1; }, 5000));
+        // Leaves time for the notice's id to reach the program.
+        QTest::qWait(50);
+        h->player.calls.clear();
+        QCOMPARE(client->call(kPlayer, QStringLiteral("Stop")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(h->player.calls, QStringList{"stop"});
+        QCOMPARE(h->autoPlayState(), AutoPlay::Stopped);
+        QVERIFY(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
+        QCOMPARE(server.closed, QList<uint>{1});
+        // The clock is still in the alarm's minute, yet it does not ring again.
+        h->player.urls.clear();
+        tick();
+        QVERIFY(h->player.urls.isEmpty());
+    }
+
     // Snooze: quiet at once, the notice gone, and the same file ten minutes
     // later with a notice of its own; the next day's alarm is unchanged.
     void snoozeRingsAgainTenMinutesLater()
@@ -233,6 +254,7 @@
         QTest::qWait(50);
         h->click("Command1");
         QVERIFY(QTest::qWaitFor([&] { return !server.closed.isEmpty(); }, 5000));
+        QCOMPARE(server.closed, QList<uint>{1});
     }
 
     // No session bus at all, and a bus without a notification server: the
